When a package fails its directory check, the reason does not say which entry is at fault or what its record holds. A directory that does not fit is reported without any sizes. Whoever investigates a damaged package has to work back from a byte offset with a hex viewer. The reason for a bad entry should give its index, its name when that is plain ASCII, and the sizes, method and data offset it records. The two size complaints about the directory should state the byte counts involved. The existing wording, offsets and error kinds should remain, and checking a single entry should report as it does now.

checkPackDirectory walks the directory, calls checkPackEntry for each record and, on the first failure, returns that result untouched. The result carries a fixed reason and a file offset. The loop knows the index `i` and holds the decoded `entry` at that moment, yet neither reaches the caller. The two extent checks before the loop have the same gap: they compare `dataStart` with `fileSize` and `size`, then return a fixed sentence without any of those numbers.

The offset is precise, but it is awkward for a person to use. To learn which file inside the package is broken, someone has to subtract the header, divide by the entry size and then read the record in a hex viewer. The package tool runs this check when it opens a package, so that is probably where the better text matters most. Its exact output formatting still has to be checked.

I want to add the detail in checkPackDirectory and leave checkPackEntry alone. checkPackEntry receives one record and an offset, not an index, and its signature is shared with the player's reader, which calls it for a single lookup and only asks whether the result is ok. Its reasons are literals, which ParseError keeps by pointer, so a failure there needs no string allocation. Building text inside it would make that caller pay for something it throws away. A short comment above it records why its reasons stay plain.

ParseError already has a constructor for a reason built at run time, so no new error type is needed. A local helper takes the original error, the index and the entry, and returns a new ParseError with the longer reason and the same `offset()` and `kind()`. Any code that relies on the position or on the distinction between damaged and wrong format therefore gets the same answer as before. The original reason sits unchanged in the middle of the new one, so someone searching for the familiar sentence still finds it.

The name needs care because it is Shift-JIS in the record, while the reason is plain English text. Putting raw double-byte characters into it could garble a terminal or a log. Escaping single bytes is not attractive either, because a trail byte can look like an ordinary ASCII character. I include the name only when every byte lies between 0x20 and 0x7E, and otherwise leave it out. The index is always present, so an entry with a Japanese name is still identified. An empty name is left out as well, since a pair of empty quotes would tell nobody anything.

A damaged record may have no terminator in its name field. packEntryName copes with that by yielding the whole field instead of reading past it, so the helper can use it safely on an entry that has just failed the check. If those bytes are all printable they appear in the quotes, which is useful evidence in itself. If they are not, the name is simply missing from the text.

Take an entry at index 2 named bg/title.png, with stored size 10, unpacked size 20, method 7 and data offset 0. At present the caller receives the bare reason from checkPackEntry, "unknown compression method". With the helper the reason becomes `entry 2 "bg/title.png": unknown compression method (stored size 10, unpacked size 20, method 7, data offset 0)`. The index counts from 0, which matches the index findPackEntry returns, and the comment says so.

For the extent checks, take a header that claims 3 entries, which makes `dataStart` 268 given a 16-byte header and 84-byte records. If the file has 100 bytes, the present reason is "directory is larger than the file" at offset 4. The new one adds "(3 entries need 268 bytes, the file has 100)" at the same offset. If the file is large enough but only 100 bytes of directory were supplied, "directory is incomplete" gains "(100 of 268 bytes)", still at offset 100. A wildly damaged entry count then stands out in the text at once.

One consequence is worth checking in callers. A literal reason outlives its error, whereas a built reason is valid only as long as the ParseError that owns it. A caller that stores the pointer from `reason()` and drops the Parsed object would be left with a dangling pointer. The package tool keeps the result in a named local, which is the safe pattern, but other callers should be looked at with this in mind. The wrong-format error for something that is not a package stays a literal.

Tests should pin the full reason for a bad entry with an ASCII name, and should check that its offset and kind equal those checkPackEntry gives for the same record. A second case should use a Shift-JIS name and expect the index without any quotes. Two more should cover the extent messages with the numbers above. A valid directory must still pass, and it never reaches the string building, so the ordinary path costs nothing extra.

@@ -2,12 +2,47 @@
 #include "common/pack/pack_format.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/bytes/byte_reader.h"
 #include "common/bytes/byte_writer.h"
 #include "common/text/sjis.h"
 
 namespace zeku {
+
+namespace {
+
+// The entry's name in quotes after a space, ready to follow the entry's index. Empty when there is
+// no name or when it holds anything but printable ASCII: reasons are plain English text, and raw
+// Shift-JIS or damaged bytes would garble them.
+std::string quotedEntryName(const PackEntry& entry) {
+    const std::string_view name = packEntryName(entry);
+    if (name.empty()) return {};
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    std::string quoted = " \"";
+    quoted.append(name);
+    quoted += '"';
+    return quoted;
+}
+
+// `error` with the entry's index (from 0), name and recorded numbers around its reason, such as
+//     entry 2 "bg/title.png": unknown compression method (stored size 10, unpacked size 20,
+//     method 7, data offset 0)
+// on a single line. The offset and the kind are those of `error`.
+ParseError describeEntryError(const ParseError& error, uint32_t index, const PackEntry& entry) {
+    std::string reason = "entry " + std::to_string(index) + quotedEntryName(entry) + ": ";
+    reason += error.reason();
+    reason += " (stored size " + std::to_string(entry.storedSize);
+    reason += ", unpacked size " + std::to_string(entry.unpackedSize);
+    reason += ", method " + std::to_string(entry.method);
+    reason += ", data offset " + std::to_string(entry.dataOffset) + ")";
+    return ParseError(std::move(reason), error.offset(), error.kind());
+}
+
+}  // namespace
 
 // The header is parsed into a local copy, so the caller's `header` changes only when the read
 // succeeds and the magic is "RLZ2" or "RLZ3".
@@ -64,6 +99,8 @@
 
 // Error offsets point at the field at fault inside the record. For an LZSS entry, a stored size of
 // 4 allows at most 4 * 17 / 2 + 17 = 51 unpacked bytes; 52 is rejected.
+// The reasons stay literals, so that checking a single entry builds no text; checkPackDirectory
+// adds which entry it was and what its record holds.
 Parsed<void> checkPackEntry(const PackEntry& entry, uint64_t dataStart, uint64_t fileSize,
                             uint64_t entryFileOffset) {
     if (std::memchr(entry.name, 0, kPackNameField) == nullptr)
@@ -84,19 +121,28 @@
 }
 
 // Checks the directory extent against both the whole file and the bytes given before any record is
-// read. It then stops at the first bad entry and returns that entry's error.
+// read. It then stops at the first bad entry and returns that entry's error, with the entry's
+// index, name and numbers added to the reason. Text is built only for a failure.
 Parsed<void> checkPackDirectory(const uint8_t* directory, size_t size, uint64_t fileSize) {
     PackHeader header;
     if (!readPackHeader(directory, size, header))
         return ParseError("not a package", 0, ParseErrorKind::kWrongFormat);
     const uint64_t dataStart = packDirectoryEnd(header.entryCount);
-    if (dataStart > fileSize) return ParseError("directory is larger than the file", 4);
-    if (dataStart > size) return ParseError("directory is incomplete", size);
+    if (dataStart > fileSize)
+        return ParseError("directory is larger than the file (" +
+                              std::to_string(header.entryCount) + " entries need " +
+                              std::to_string(dataStart) + " bytes, the file has " +
+                              std::to_string(fileSize) + ")",
+                          4);
+    if (dataStart > size)
+        return ParseError("directory is incomplete (" + std::to_string(size) + " of " +
+                              std::to_string(dataStart) + " bytes)",
+                          size);
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         PackEntry entry;
         readPackEntry(directory, size, i, entry);
         Parsed<void> check = checkPackEntry(entry, dataStart, fileSize, packDirectoryEnd(i));
-        if (!check) return check;
+        if (!check) return describeEntryError(check.error(), i, entry);
     }
     return {};
 }
